The route access tests are meant to show that a refused request leaves no trace, but they do so unevenly. The test for calls without a token or key never looks at the database, and the test for oversized id lists looks at a single issue. Where tables are compared, it happens once at the end, so a failure shows two full sets of checksums and no hint of which routes wrote. Make all four RouteAccess tests check that nothing was written. A failure should name the changed tables and the route function, area or operation responsible, without blaming later ones.

The fixture's comment promises that refusals leave no trace, and `Contents()` is the tool for that: it maps each base table of the test database to its checksum. `AnIdThatIsNoIdIsRefusedAndWritesNothing` and `ARecordOfAnotherProjectOrUserAnswersAsAMissingOne` take one snapshot before their loops and compare it with another at the end. The other two tests of the fixture do not use it.

In `WithoutATokenOrAKeyNoBoundRouteAnswers` the only evidence is the status 401. A route that wrote something and then answered 401 would satisfy it. In `ListsOfIdsAreCapped` the evidence is the message and the survival of `own_issue`. The second body there holds the numbers 1 to 1001, so a partial deletion could hit other issues, and the count of that one row would say nothing about them.

The second weakness is what a failure tells. `EXPECT_EQ(Contents(), before)` compares two maps that cover the whole schema, and it runs after every request has been sent. The reader gets two long maps to compare by eye, and then knows the table but not which of the many routes to look at.

The most precise answer would be a comparison after each single request. I decide against it, because every comparison makes the server read all tables, and the walk covers the whole route table. Comparing once per group is a good compromise: a group is a registration function in the two walks over the route table, and a handler area in the walk over the foreign rows. That is close enough to find the culprit quickly.

The groups need no preparation. `RouteRow` carries `function`, and the route table keeps registration order within each function, so the rows of one function normally follow each other. Comparing whenever the name changes is therefore enough. If a function came back later in the table, it would merely be compared a second time, which is harmless. `ForeignArea` has `name`, which plays the same part for the foreign rows.

I put this into a small nested class, `WriteWatch`, which holds the last snapshot and the current group. `Enter` takes the name of the group that the next request belongs to and, when the name differs from the current one, first compares the tables on behalf of the group being left. `Check` does the comparison and closes the last group at the end of a test. A bare helper function would need each test to carry its own snapshot and previous name, and four copies of that bookkeeping would soon drift apart.

After each comparison the new snapshot becomes the base for the next one, whether or not something changed. Without that, a write in one group would be reported again for every later group, and most of those reports would be false. With it, the report belongs to the group that was active when the write happened.

Take a walk in which a refused request of `InitBoardRouter` changes a row of `issue`, so that its checksum goes from "111" to "222" while `label` stays at "333". Today, in the test with the id "abc", the final `EXPECT_EQ` prints both full maps, with "111" somewhere in one and "222" in the other, and no route. With the watch, the message says that a refused request of InitBoardRouter wrote to { "issue" }, and the next function starts from "222" and stays quiet. In the test without a token, the same write passes unseen today as long as the status is 401; with the watch it fails with the same message.

The position of `Enter` within the loops matters. Both route walks set a `SCOPED_TRACE` with the current request, and a failure raised while it is active carries that text. The comparison for the old group runs when the first row of the new group arrives, so it has to come before the trace; otherwise the message would name one function and the trace a request of another. It also has to come after the `continue` statements, so that skipped rows do not open groups of their own.

More snapshots make the cost of `Contents()` relevant. Today it sends one `CHECKSUM TABLE` statement for each table. The statement accepts a list of tables, so I build the list once and send a single statement, which brings a snapshot down to two queries. The server then answers with one row per table, whose first column is the database and the table joined by a dot. I keep what follows the last dot, so the keys of the map remain plain table names. The comment above the function speaks of every row as text, although the values are checksums, so I correct it as well.

The comparison itself becomes a static function, `ChangedTables`, that returns a set of names. It has to look from both sides: a table in the old snapshot that is missing from the new one counts as changed, and so does a table that appears only in the new one. Comparing the maps with `EXPECT_EQ` catches both cases today, and looping over the old map alone would lose the second.

One danger is inherent in this kind of check: if a snapshot came out empty, two empty maps would agree and all four tests would pass without proving anything. A test of the check itself should therefore pin down that an inserted issue shows up under `issue`. I use `AddIssue` for the insertion, because the fixture already offers it, and I ask only that the set contains `issue`, since an insert could probably touch another table too. The same test covers a changed, a vanished and a new table with small hand-made snapshots.

A second test should pin down the attribution. It enters a first group, adds an issue, enters a second group and expects exactly one non-fatal failure that names the first. A final `Check` must then pass, which shows that the second group is not blamed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this, and it can use the local watch because it runs its statement in the surrounding function.

The added expectations should hold with the server as it is. The two walks that compare tables already send refused requests with a valid token and require that nothing changes, so an ordinary refusal does not appear to leave a record in a table. A request stopped at 401, or a list refused for its length, gets no further than those. The existing status, message and count checks all stay, including the one on `own_issue`, which still states its point most directly.

@@ -4,10 +4,14 @@
 // change nothing. The rows of the last are registered by each handler area
 // (support/api/route_access.hpp).
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/issue.hpp"
@@ -25,8 +29,9 @@
 // look the same and leave no trace. SetUp builds two projects and three users, then lets each area
 // insert its records and file their ids by name in ids_. The foreign-record test sends each row
 // twice, once with the other project's ids and once with the missing id, and compares the answers
-// after both kinds of id are replaced by one mark. Table checksums taken before and after show
-// whether a refused request wrote.
+// after both kinds of id are replaced by one mark. Each test over HTTP keeps a WriteWatch, which
+// compares table checksums after every group of requests (a registration function, an area) and
+// names the group and the tables when a refused request wrote.
 class RouteAccess : public ApiTest, public ForeignRecords {
  protected:
   // The users differ in rights: ada is a member of Own with all project keys, bob gets no
@@ -120,17 +125,69 @@
     return text;
   }
 
-  // Every row of every table, as one text per table.
-  std::map<std::string, std::string> Contents() {
-    std::map<std::string, std::string> out;
+  // The checksum of each table, by the table's name.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // The checksums of every table as they are now. A mismatch tells which table changed but not
+  // which row.
+  Snapshot Contents() {
+    std::string tables;
     for (const auto& table : tdb_.QueryRows("SELECT table_name FROM information_schema.tables WHERE table_schema = "
                                             "DATABASE() AND table_type = 'BASE TABLE'")) {
-      // The second column is the table's checksum, so a mismatch tells which table changed but not
-      // which row.
-      for (const auto& row : tdb_.QueryRows("CHECKSUM TABLE `" + table[0] + "`")) out[table[0]] = row[1];
+      if (!tables.empty()) tables += ", ";
+      tables += "`" + table[0] + "`";
+    }
+    // One statement for all tables, because a walk takes a snapshot per group of requests. The
+    // first column is "database.table", the second the checksum.
+    Snapshot out;
+    for (const auto& row : tdb_.QueryRows("CHECKSUM TABLE " + tables)) {
+      out[row[0].substr(row[0].rfind('.') + 1)] = row[1];
     }
     return out;
   }
+
+  // The tables whose checksums differ between the snapshots, and those that only one of them has.
+  static std::set<std::string> ChangedTables(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> out;
+    for (const auto& [table, checksum] : before) {
+      auto found = after.find(table);
+      if (found == after.end() || found->second != checksum) out.insert(table);
+    }
+    for (const auto& [table, checksum] : after) {
+      if (!before.contains(table)) out.insert(table);
+    }
+    return out;
+  }
+
+  // Watches the tables while refused requests are sent, group by group, and fails the test for a
+  // group that wrote.
+  class WriteWatch {
+   public:
+    explicit WriteWatch(RouteAccess& test) : test_(test), before_(test.Contents()) {}
+
+    // The next requests belong to `group`; when that is a new one, the group left is checked.
+    // Call it outside the SCOPED_TRACE of a request, which would name the wrong one.
+    void Enter(std::string_view group) {
+      if (group == group_) return;
+      if (!group_.empty()) Check();
+      group_ = group;
+    }
+
+    // Checks the current group. What it wrote is then part of the next comparison's base, so that
+    // no later group is blamed for it.
+    void Check() {
+      Snapshot after = test_.Contents();
+      const std::set<std::string> changed = ChangedTables(before_, after);
+      EXPECT_TRUE(changed.empty()) << "a refused request of " << group_ << " wrote to "
+                                   << ::testing::PrintToString(changed);
+      before_ = std::move(after);
+    }
+
+   private:
+    RouteAccess& test_;
+    Snapshot before_;
+    std::string group_;
+  };
 
   static std::set<std::string> Bound() {
     std::set<std::string> out;
@@ -150,11 +207,13 @@
 };
 
 TEST_F(RouteAccess, WithoutATokenOrAKeyNoBoundRouteAnswers) {
+  WriteWatch writes(*this);
   const std::set<std::string> bound = Bound();
   for (const router::RouteRow& row : router::RouteTable()) {
     if (!bound.contains(std::string(row.handler))) continue;
     const Check check = CheckOf(row);
     if (check == Check::kPublic) continue;
+    writes.Enter(row.function);
     const std::string target = Concrete(row) + "?project_id=" + std::to_string(own_.ID);
     SCOPED_TRACE(std::string(row.method) + " " + target);
     EXPECT_EQ(Call(std::string(row.method), target).status, 401);
@@ -165,15 +224,17 @@
       EXPECT_EQ(r.status, 401) << r.body;
     }
   }
+  writes.Check();
 }
 
 TEST_F(RouteAccess, AnIdThatIsNoIdIsRefusedAndWritesNothing) {
   const std::set<std::string> bound = Bound();
-  const auto before = Contents();
+  WriteWatch writes(*this);
   for (const router::RouteRow& row : router::RouteTable()) {
     if (!bound.contains(std::string(row.handler)) || CheckOf(row) == Check::kPublic) continue;
     const std::string path = WithIds(row, "abc");
     if (path.empty()) continue;
+    writes.Enter(row.function);
     const std::string target = path + "?project_id=" + std::to_string(own_.ID);
     SCOPED_TRACE(std::string(row.method) + " " + target);
     // Ada holds every project key for Own, so on project routes the refusal has to come from the
@@ -181,12 +242,13 @@
     ApiResponse r = Call(std::string(row.method), target, ada_token_, "{}");
     EXPECT_NE(r.ret(), 200) << r.body;
   }
-  EXPECT_EQ(Contents(), before);
+  writes.Check();
 }
 
 TEST_F(RouteAccess, ARecordOfAnotherProjectOrUserAnswersAsAMissingOne) {
-  const auto before = Contents();
+  WriteWatch writes(*this);
   for (const ForeignArea& area : ForeignAreas()) {
+    writes.Enter(area.name);
     for (const ForeignRow& row : area.rows) {
       SCOPED_TRACE(area.name + ": " + row.method + " " + row.target);
       const std::string& token = row.global ? cleo_token_ : ada_token_;
@@ -208,7 +270,7 @@
       }
     }
   }
-  EXPECT_EQ(Contents(), before) << "a refused request wrote";
+  writes.Check();
 }
 
 TEST_F(RouteAccess, ListsOfIdsAreCapped) {
@@ -224,15 +286,43 @@
     if (i > 1) distinct += ',';
     distinct += std::to_string(i);
   }
+  WriteWatch writes(*this);
+  writes.Enter("the batch delete");
   // The first list holds a single distinct id, so the cap must count entries and not distinct ids.
   // The second is one entry over the limit of 1000.
   for (const std::string& body : {repeats + "]", distinct + "]"}) {
     ApiResponse r = Call("DELETE", "/api/v2/issues/batch/delete/" + std::to_string(own_.ID), ada_token_, body);
     EXPECT_EQ(r.msg(), "Invalid parameter:more than 1000 entries") << r.body.substr(0, 200);
   }
+  // The second list may name issues other than own_issue, and only the tables tell about those.
+  writes.Check();
   // The issue was named in the refused list of repeats, so its survival shows that no part of that
   // list was carried out.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM issue WHERE id = " + std::to_string(ids_["own_issue"])), "1");
+}
+
+// The tests above prove nothing unless a write shows in the snapshots: two empty ones would agree.
+TEST_F(RouteAccess, AWriteShowsAsAChangeOfItsTable) {
+  const Snapshot before = Contents();
+  EXPECT_TRUE(ChangedTables(before, Contents()).empty());
+  AddIssue(own_.ID);
+  EXPECT_TRUE(ChangedTables(before, Contents()).contains("issue"));
+
+  // A changed table, one that is gone and one that is new all count; an equal one does not.
+  const Snapshot old_tables = {{"issue", "1"}, {"label", "2"}, {"sprint", "3"}};
+  const Snapshot new_tables = {{"issue", "1"}, {"label", "9"}, {"version", "4"}};
+  EXPECT_EQ(ChangedTables(old_tables, new_tables), (std::set<std::string>{"label", "sprint", "version"}));
+}
+
+TEST_F(RouteAccess, AWriteIsReportedForItsOwnGroupOnly) {
+  WriteWatch writes(*this);
+  writes.Enter("first");
+  AddIssue(own_.ID);
+  // The same group again compares nothing yet.
+  writes.Enter("first");
+  EXPECT_NONFATAL_FAILURE(writes.Enter("second"), "a refused request of first wrote to");
+  // The second group wrote nothing, so its check passes.
+  writes.Check();
 }
 
 // Every handler that is bound serves a route of the table.
